The input tests check that a file is recognised as a SQLite database, but not that its journal mode is told correctly. A database in WAL mode could be reported as one with a rollback journal, or the reverse, and the tests would still pass.

Please cover how the journal mode is read from the header, both on raw bytes and on real databases switched between modes. Please also cover snapshots taken while a writer is at work: uncommitted rows stay out, and a writer that shuts readers out fails the job cleanly. The lock and failure messages should be pinned too.

A backup has two questions to ask about a SQLite file: whether it is a database at all, and which journal it uses. The second matters because a WAL-mode database can keep committed rows in its -wal file, which the database file alone lacks. The program answers both questions from the first bytes of the file, through isSqliteHeader and isSqliteWalHeader, and InputFile reports the answers as sqliteDatabase and sqliteWalMode.

The present checks stop at the first question. The header checks that end with the lower-case "sqlite format 3" call isSqliteHeader. The plain text file is asked only for sqliteDatabase, and so is the database whose -wal file is asserted to be non-empty. If sqliteWalMode returned false for that last file, these checks would still pass, although that file is exactly the case where the answer counts.

I start with the raw bytes. isSqliteWalHeader is documented to need SQLite's 16-byte header, then the versions at bytes 18 and 19, both equal to 2. Four inputs settle the versions: 2 and 2 must be accepted, while 1 and 1, 2 and 1, and 1 and 2 must be refused. The two mixed pairs are the useful ones, because an implementation that looks at a single version byte would pass with only the equal pairs.

To build those inputs I want a small helper, journalHeader, that takes the two versions and returns 20 bytes. Escaped string literals would also work, but a literal with NUL bytes in the middle is easy to miscount, and the byte that varies is hard to spot. With the helper, each case shows just the two numbers that matter. An assertion that the result is kSqliteJournalHeaderSize bytes long guards the helper itself.

Take journalHeader(2, 1) as an example. Its first 16 bytes are SQLite's header, so isSqliteHeader returns true. Byte 18 is 2 but byte 19 is 1, so isSqliteWalHeader must return false. The present lines never put this input to either function. The new lines check both results, and a failure prints the two versions, so that the reader knows which pair of the loop went wrong.

Length is the other boundary. With 19 bytes of a WAL header, the database is already recognised, because 16 bytes are enough for that, but the second version has not arrived, so the WAL answer must be false. A buffer of 16 bytes gets the same two answers. Finally, a header whose first letter is changed to lower case keeps both versions at 2 and must still be refused, since the versions mean nothing without SQLite's header in front of them.

Hand-made bytes prove that the function follows its description, but not that SQLite writes what the description says. So I also want a test on a real database. It opens one file three times, sets journal_mode to DELETE, then WAL, then DELETE again, closes the connection each time, and constructs an InputFile on the result. sqliteDatabase must be true in all three rounds, and sqliteWalMode must be false, true and false.

The third round is there on purpose. Without it, the test would only show that a database can enter WAL mode, and not that the answer follows the header back. Closing the connection before the file is inspected keeps the test simple: the header is on disk, and no descriptor opened by InputFile meets a live connection's locks. SQLite stores WAL mode in the database file, so the answer survives the close.

The two existing places need only one more question each. The text file holding "12345" is not a database, so it must not claim WAL mode either. The database in the snapshot test has its rows in the -wal file while its connection stays open, and it must say that it is in WAL mode. That second check covers the live case, which the three-round test leaves out because it closes the connection first.

The other gap is a writer at work. The failure case just before the sweep test ends by checking that tmp is empty, but it says nothing about locks. SqliteSnapshot is documented to copy one committed state and to wait up to busyWait for a writer. With a rollback journal there are two distinct situations. A writer that has begun with BEGIN IMMEDIATE still lets readers in, while one that has begun with BEGIN EXCLUSIVE does not. I use journal_mode=DELETE for this, because in WAL mode an exclusive transaction does not keep readers out.

The row counts make the outcome concrete. Two rows are committed first. A third is inserted under BEGIN IMMEDIATE and left uncommitted, so a snapshot taken then must hold 2 rows. After the commit, a fourth row is inserted under BEGIN EXCLUSIVE, and a snapshot with a wait of 100 ms must fail. Once that transaction commits too, the next snapshot must hold 4 rows.

For the failed attempt I check the start of the message, exit code 1 and an empty directory. The rest of the message is probably the text that lockHeldTooLong returns, but I would rather not tie this test to how the snapshot words its reason. The attempt after the commit does the work instead: the same database copies well as soon as the lock is gone, so the lock is what made the earlier attempt fail. The failed attempt gets a directory of its own, so that the emptiness check depends on that attempt alone.

The counting goes through a helper, rowsInSnapshot, which takes a snapshot, copies its file and counts the rows in the copy. The copy has to be made while the SqliteSnapshot object is alive, because its destructor removes the file. Opening the copy also avoids opening a second connection on a file that the snapshot object still owns. The connection that runs the writer stays open throughout, so the lock is held by a real transaction.

The message texts get a test of their own, since lockHeldTooLong and snapshotFailure are plain functions with documented results. A wait of 300 ms must read "300 ms" and a wait of 30 seconds must read "30 s", which pins the change of unit. snapshotFailure must put the source and the reason into one line that ends in "nothing was backed up". The comment at the top of the file should also mention journal modes and writers, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What a backup reads: a file's identity before and after, inputs whose size
-// lies, SQLite's header, and the snapshot of a database in WAL mode.
+// lies, SQLite's header and the journal mode it tells, and the snapshot of a
+// database in WAL mode or with a writer at work.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -80,6 +81,39 @@
     EXPECT_FALSE(isSqliteHeader("sqlite format 3", 16));
 }
 
+// The first 20 bytes of a database with 4096-byte pages: SQLite's header, the page size, then
+// the write version (byte 18) and the read version (byte 19).
+std::string journalHeader(char writeVersion, char readVersion) {
+    std::string bytes("SQLite format 3", kSqliteHeaderSize);  // with its NUL
+    bytes += '\x10';
+    bytes += '\0';
+    bytes += writeVersion;
+    bytes += readVersion;
+    return bytes;
+}
+
+TEST(SqliteHeader, WalModeTakesBothVersionsAndAllTwentyBytes) {
+    const std::string wal = journalHeader(2, 2);
+    ASSERT_EQ(wal.size(), kSqliteJournalHeaderSize);
+    EXPECT_TRUE(isSqliteWalHeader(wal.data(), wal.size()));
+    // One version of 2 is not enough, whichever it is.
+    for (const std::string& other :
+         {journalHeader(1, 1), journalHeader(2, 1), journalHeader(1, 2)}) {
+        EXPECT_TRUE(isSqliteHeader(other.data(), other.size()));
+        EXPECT_FALSE(isSqliteWalHeader(other.data(), other.size()))
+            << "versions " << int{other[18]} << " and " << int{other[19]};
+    }
+    // Cut short of its second version, it is still a database's header, but tells no WAL mode.
+    for (const std::size_t length : {kSqliteHeaderSize, kSqliteJournalHeaderSize - 1}) {
+        EXPECT_TRUE(isSqliteHeader(wal.data(), length));
+        EXPECT_FALSE(isSqliteWalHeader(wal.data(), length)) << length << " bytes";
+    }
+    // The versions count only behind SQLite's header.
+    std::string foreign = wal;
+    foreign[0] = 's';
+    EXPECT_FALSE(isSqliteWalHeader(foreign.data(), foreign.size()));
+}
+
 TEST(InputFile, RefusesAFileThatHoldsMoreThanItsSize) {
     // This procfs file reports a size of 0 yet yields bytes. The constructor refuses it with code
     // 2, the code these tests give bad input, unlike the code 1 of a failed job.
@@ -98,6 +132,7 @@
     // The constructor already knows the size before open is called.
     EXPECT_EQ(input.size(), 5u);
     EXPECT_FALSE(input.sqliteDatabase());
+    EXPECT_FALSE(input.sqliteWalMode());
     input.open();  // a file named directly, too, holds a descriptor only now
     EXPECT_NO_THROW(input.requireUnchanged());
     // Appending after open takes the size from 5 to 6, so the next requireUnchanged fails the job
@@ -120,6 +155,24 @@
                              " changed while it was read (its size went from 6 to 2 bytes); "
                              "nothing was backed up");
     EXPECT_EQ(shortCode, 1);
+}
+
+TEST(InputFile, TellsTheJournalModeADatabaseWasLeftIn) {
+    const std::string directory = freshDirectory("input-journal");
+    const std::string database = directory + "/app.db";
+    // Into WAL mode and back: the answer follows the header both ways.
+    for (const bool wal : {false, true, false}) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+        execute(db, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+        execute(db, "CREATE TABLE IF NOT EXISTS t(v)");
+        // The mode is kept in the file, so it outlives the connection.
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+        InputFile input(database);
+        EXPECT_TRUE(input.sqliteDatabase());
+        EXPECT_EQ(input.sqliteWalMode(), wal);
+    }
+    std::filesystem::remove_all(directory);
 }
 
 // A live cluster's file: what was walked is read, whatever happens to it
@@ -234,6 +287,8 @@
         InputFile input(database);
         // The header check marks this file as a SQLite database.
         EXPECT_TRUE(input.sqliteDatabase());
+        // So does the journal mode, while the database is in use.
+        EXPECT_TRUE(input.sqliteWalMode());
     }
     std::string kept;
     {
@@ -274,6 +329,53 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory + "/tmp"));
 }
 
+// The rows of table t in a snapshot of database, counted in a copy of the snapshot.
+long long rowsInSnapshot(const std::string& database, const std::string& tmp,
+                         unsigned long number) {
+    SqliteSnapshot snapshot(database, tmp, 7, number, std::chrono::milliseconds(1000));
+    const std::string kept = database + ".copy-" + std::to_string(number);
+    std::filesystem::copy_file(snapshot.path(), kept);
+    return rowsOfT(kept);
+}
+
+TEST(SqliteSnapshot, TakesWhatIsCommittedAndFailsWhileAWriterShutsReadersOut) {
+    const std::string directory = freshDirectory("snapshot-writer");
+    const std::string database = directory + "/app.db";
+    const std::string locked = directory + "/locked";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    execute(db, "PRAGMA journal_mode=DELETE; CREATE TABLE t(v); INSERT INTO t VALUES (1), (2)");
+    // This writer still lets readers in; its row is not committed, so the copy lacks it.
+    execute(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (3)");
+    EXPECT_EQ(rowsInSnapshot(database, directory + "/tmp", 1), 2);
+    // This one shuts readers out for longer than the copy waits.
+    execute(db, "COMMIT; BEGIN EXCLUSIVE; INSERT INTO t VALUES (4)");
+    const auto [message, code] = thrown([&] {
+        SqliteSnapshot snapshot(database, locked, 7, 2, std::chrono::milliseconds(100));
+    });
+    EXPECT_EQ(message.rfind(
+                  "cannot take a consistent snapshot of the SQLite database " + database + ": ", 0),
+              0u)
+        << message;
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
+    // The lock was all that stood in the way.
+    execute(db, "COMMIT");
+    EXPECT_EQ(rowsInSnapshot(database, directory + "/tmp", 3), 4);
+    sqlite3_close(db);
+}
+
+TEST(SqliteSnapshot, WordsTheWaitAndTheFailure) {
+    EXPECT_EQ(lockHeldTooLong(std::chrono::milliseconds(300)),
+              "a writer held its lock for longer than 300 ms");
+    // Whole seconds are told in seconds.
+    EXPECT_EQ(lockHeldTooLong(std::chrono::seconds(30)),
+              "a writer held its lock for longer than 30 s");
+    EXPECT_EQ(snapshotFailure("/data/app.db", "the disk is full"),
+              "cannot take a consistent snapshot of the SQLite database /data/app.db: "
+              "the disk is full; nothing was backed up");
+}
+
 TEST(SqliteSnapshot, SweepTakesOnlyUnheldSnapshots) {
     const std::string tmp = freshDirectory("sweep");
     // Of these four files, only 17-1.sqlite is swept while 17-2.sqlite is held, and notes.txt
